When a curve or point operation fails part way, for example because memory runs out, the object it was writing is left half changed. A group can hold a new modulus beside an old coefficient and an outdated a = -3 mark, and a point can mix new and old coordinates. The functions that set or copy curves and points, and those that read curve numbers or coordinates back, should either complete or leave the values of their target as they were. A caller can then keep using the old value after an error. Successful calls must give the same results as today.

The functions here that write more than one number do so one number at a time, straight into the target. ec_GFp_simple_set_Jprojective_coordinates_GFp reduces x into point->X, encodes it there, and only then turns to y and z. Its comment says outright that a failure part way leaves the coordinates already written in place. The big-number operations can fail, mostly for want of memory, so a return of 0 can leave a mixture of old and new numbers.

That matters more for a triple than for independent numbers, because X, Y and Z describe a point only together. Take p = 23 and a point stored as (8, 1, 2) with plain residues. It stands for the affine pair (2, 3), since the inverse of 2 is 12, its square is 6 and its cube is 3. Suppose a caller sets (5, 7, 1) and the reduction of z fails. Under the present lines X is 5 and Y is 7, and if Z still holds 2 the point now stands for (7, 21), which is neither the old point nor the new one.

ec_GFp_simple_group_set_curve has the same weakness with a sharper edge. It stores the modulus, then a, then b, and updates a_is_minus3 last. Start from p = 23, a = 20, b = 1, where 20 + 3 equals p and the flag is 1. Set p = 29, a = 1, b = 1 and let the step for b fail. The group then holds modulus 29 and a = 1 while a_is_minus3 is still 1, so a later doubling would probably take the shortcut for a coefficient that is not -3.

The cure has two parts. Anything that can fail in computation goes into scratch numbers first. Then the finished results move into the target in a step that either writes all of them or none. For the second part I add a small local helper, ec_store3, because curves and points are both stored as three numbers.

ec_store3 calls bn_wexpand on each destination for the length of its source, and only when all of them have room does it call BN_copy. Growing a number changes its capacity and should leave its value alone. BN_copy should need no more than the source's used words, so the copies have nothing left to allocate. I still check their results, since the file does that everywhere. A null destination skips its pair, which suits both the readers with optional outputs and the setter with optional inputs.

The obvious alternative is to exchange the word arrays of the scratch numbers with those of the target. It cannot fail, but it would make this module handle the fields and ownership flags of BIGNUM itself, and pool numbers may carry different flags from the ones embedded in a group or a point. Reserving room and then copying stays within what the big-number header offers.

Reserving also suits the two copy functions better than staging would. ec_GFp_simple_group_copy and ec_GFp_simple_point_copy receive no BN_CTX, so staging would cost temporary allocations on each call. With ec_store3 a destination that is already large enough allocates nothing. Point copies also serve the binary-field method and the addition code, so I do not want to slow them down.

Setting a curve needs one extra measure. The encode hook is given the group but not p, and the existing comment says the modulus is stored first for that reason. I keep that order. The reductions and the test for -3 now happen before the group is touched, then the old modulus is saved in a scratch number and the new one stored. If encoding or the final store fails, the old modulus is copied back. That copy needs no allocation, because group->field held this very value a moment earlier and has not shrunk. BN_copy is marked nodiscard, hence the explicit cast to void there.

In the second example the new lines leave p = 23, a = 20, b = 1 and the flag 1 after the failure. On success they store 29, 1 and 1, and 1 + 3 is not 29, so the flag becomes 0 exactly as today. The reduced a is also reused for the -3 test, which saves the third reduction that the present code makes.

The Montgomery method wraps this setter and has its own handling when it returns 0. What it does with its own context after a failure is probably to drop it, and that remains its business. The promise here covers the modulus, the two coefficients and the flag.

In the coordinate setter z_is_one becomes a local value that starts as the point's current flag. It is still taken from the plain residue before encoding, so z = 24 with p = 23 still counts as one. The flag is written only after ec_store3 succeeds, so it cannot disagree with Z. Null coordinates are still left alone. In the first example the point stays (8, 1, 2) after the failure.

The readers follow the same rule. ec_GFp_simple_group_get_curve keeps its early return when neither a nor b is wanted, so asking for p alone still needs no scratch pool; otherwise p is now written together with the coefficients. In ec_GFp_simple_point_get_affine_coordinates the products go to tx and ty and are stored at the end. The branch for Z_is_one can simply call the Jacobian reader with a null z, which decodes the same X and Y and already has the guarantee.

The cost is a few more scratch numbers and short copies. Beside a modular inversion that is negligible, and in the setters and readers without one it is still small. The functions that newly use scratch numbers open a BnFrame, so a caller's pool gets everything back on each way out. Where storage has grown before a failure, the spare capacity remains, but the value does not change.

A test should use an allocation hook that fails the nth request, and step n until the call succeeds. After each failure it should compare all three numbers and the flag with a saved copy, for a group and for a point, and check that the outputs of the readers are unchanged. It should run with the Montgomery method too, because its encode hook exercises the staged path. Starting with small targets and a larger modulus makes the reservation step really allocate. Success cases should include null coordinates, an unreduced z = p + 1, and a request for one affine coordinate alone.

@@ -55,11 +55,22 @@
   BN_free_wiped(&group->b);
 }
 
+// Copies three numbers, all or none; a null destination skips its pair. Room is reserved in every
+// destination before the first one is written, so the copies have nothing left to allocate and a
+// failure leaves all the values as they were. Curves (p, a, b) and points (X, Y, Z) are both stored
+// through here once their numbers are ready.
+static int ec_store3(const std::array<BIGNUM*, 3>& dst, const std::array<const BIGNUM*, 3>& src) {
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] != nullptr && bn_wexpand(dst[i], src[i]->used) == nullptr) return 0;
+  }
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] != nullptr && BN_copy(dst[i], src[i]) == nullptr) return 0;
+  }
+  return 1;
+}
+
 int ec_GFp_simple_group_copy(EC_GROUP* dst, const EC_GROUP* src) {
-  if (BN_copy(&dst->field, &src->field) == nullptr || BN_copy(&dst->a, &src->a) == nullptr ||
-      BN_copy(&dst->b, &src->b) == nullptr) {
-    return 0;
-  }
+  if (ec_store3({&dst->field, &dst->a, &dst->b}, {&src->field, &src->a, &src->b}) == 0) return 0;
   dst->a_is_minus3 = src->a_is_minus3;
   return 1;
 }
@@ -75,28 +86,41 @@
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
   BnFrame frame(ctx);
-  BIGNUM* tmp = BN_CTX_get(ctx);
+  auto [old_p, new_a, new_b, sum] = ec_scratch<4>(ctx);
+  if (sum == nullptr) return 0;
+  if (BN_mod_nonneg(new_a, a, p, ctx) == 0 || BN_mod_nonneg(new_b, b, p, ctx) == 0) return 0;
+  // a = -3 lets doubling take a shorter path.
+  if (BN_copy(sum, new_a) == nullptr || BN_add_word(sum, 3) == 0) return 0;
+  const int a_is_minus3 = BN_cmp(sum, p) == 0 ? 1 : 0;
   // The encode hook is given the group but not p, so the modulus is stored before the coefficients
-  // are encoded.
-  if (tmp == nullptr || BN_copy(&group->field, p) == nullptr) return 0;
-  if (BN_mod_nonneg(tmp, a, p, ctx) == 0 || ec_field_encode(group, &group->a, tmp, ctx) == 0) return 0;
-  if (BN_mod_nonneg(tmp, b, p, ctx) == 0 || ec_field_encode(group, &group->b, tmp, ctx) == 0) return 0;
-  // a = -3 lets doubling take a shorter path.
-  if (BN_mod_nonneg(tmp, a, p, ctx) == 0 || BN_add_word(tmp, 3) == 0) return 0;
-  group->a_is_minus3 = BN_cmp(tmp, p) == 0 ? 1 : 0;
+  // are encoded. The old one is kept, to be put back if a later step fails.
+  if (BN_copy(old_p, &group->field) == nullptr || BN_copy(&group->field, p) == nullptr) return 0;
+  if (ec_field_encode(group, new_a, new_a, ctx) == 0 || ec_field_encode(group, new_b, new_b, ctx) == 0 ||
+      ec_store3({&group->a, &group->b, nullptr}, {new_a, new_b, nullptr}) == 0) {
+    // The field held this value before, so it has the room to take it back.
+    static_cast<void>(BN_copy(&group->field, old_p));
+    return 0;
+  }
+  group->a_is_minus3 = a_is_minus3;
   return 1;
 }
 
 // Null outputs are skipped. The modulus is stored plain and needs no decoding, so a request for p
 // alone returns before a scratch pool is needed.
 int ec_GFp_simple_group_get_curve(const EC_GROUP* group, BIGNUM* p, BIGNUM* a, BIGNUM* b, BN_CTX* given) {
-  if (p != nullptr && BN_copy(p, &group->field) == nullptr) return 0;
-  if (a == nullptr && b == nullptr) return 1;
-  EcCtx scope(given);
-  if (scope.get() == nullptr) return 0;
-  if (a != nullptr && ec_field_decode(group, a, &group->a, scope.get()) == 0) return 0;
-  if (b != nullptr && ec_field_decode(group, b, &group->b, scope.get()) == 0) return 0;
-  return 1;
+  if (a == nullptr && b == nullptr) {
+    if (p != nullptr && BN_copy(p, &group->field) == nullptr) return 0;
+    return 1;
+  }
+  EcCtx scope(given);
+  BN_CTX* ctx = scope.get();
+  if (ctx == nullptr) return 0;
+  BnFrame frame(ctx);
+  auto [ta, tb] = ec_scratch<2>(ctx);
+  if (tb == nullptr) return 0;
+  if (a != nullptr && ec_field_decode(group, ta, &group->a, ctx) == 0) return 0;
+  if (b != nullptr && ec_field_decode(group, tb, &group->b, ctx) == 0) return 0;
+  return ec_store3({p, a, b}, {&group->field, ta, tb});
 }
 
 // The degree of a prime field is the bit length of its modulus: 5 for p = 23.
@@ -162,10 +186,7 @@
 }
 
 int ec_GFp_simple_point_copy(EC_POINT* dst, const EC_POINT* src) {
-  if (BN_copy(&dst->X, &src->X) == nullptr || BN_copy(&dst->Y, &src->Y) == nullptr ||
-      BN_copy(&dst->Z, &src->Z) == nullptr) {
-    return 0;
-  }
+  if (ec_store3({&dst->X, &dst->Y, &dst->Z}, {&src->X, &src->Y, &src->Z}) == 0) return 0;
   dst->Z_is_one = src->Z_is_one;
   return 1;
 }
@@ -176,32 +197,43 @@
   return BN_zero(&point->Z);
 }
 
-// Each null coordinate is left as it was, and Z_is_one changes only when z is given. A failure
-// part way leaves the coordinates already written in place.
+// Each null coordinate is left as it was, and Z_is_one changes only when z is given. The given
+// coordinates are reduced and encoded in scratch numbers first, so a failure leaves the point as it
+// was.
 int ec_GFp_simple_set_Jprojective_coordinates_GFp(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                                   const BIGNUM* y, const BIGNUM* z, BN_CTX* given) {
   EcCtx scope(given);
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
+  BnFrame frame(ctx);
+  auto [tx, ty, tz] = ec_scratch<3>(ctx);
+  if (tz == nullptr) return 0;
   const BIGNUM* p = &group->field;
   if (x != nullptr &&
-      (BN_mod_nonneg(&point->X, x, p, ctx) == 0 || ec_field_encode(group, &point->X, &point->X, ctx) == 0)) {
+      (BN_mod_nonneg(tx, x, p, ctx) == 0 || ec_field_encode(group, tx, tx, ctx) == 0)) {
     return 0;
   }
   if (y != nullptr &&
-      (BN_mod_nonneg(&point->Y, y, p, ctx) == 0 || ec_field_encode(group, &point->Y, &point->Y, ctx) == 0)) {
-    return 0;
-  }
+      (BN_mod_nonneg(ty, y, p, ctx) == 0 || ec_field_encode(group, ty, ty, ctx) == 0)) {
+    return 0;
+  }
+  int z_is_one = point->Z_is_one;
   if (z != nullptr) {
-    if (BN_mod_nonneg(&point->Z, z, p, ctx) == 0) return 0;
+    if (BN_mod_nonneg(tz, z, p, ctx) == 0) return 0;
     // The flag is taken from the plain residue, before encoding, since an encoded one may look
     // different. Reduction comes first, so z = p + 1 also counts as one.
-    point->Z_is_one = BN_is_one(&point->Z) ? 1 : 0;
+    z_is_one = BN_is_one(tz) ? 1 : 0;
     if (group->meth->field_encode != nullptr) {
-      if (point->Z_is_one) return ec_field_one(group, &point->Z, ctx);
-      return ec_field_encode(group, &point->Z, &point->Z, ctx);
+      const int done = z_is_one ? ec_field_one(group, tz, ctx) : ec_field_encode(group, tz, tz, ctx);
+      if (done == 0) return 0;
     }
   }
+  if (ec_store3({x != nullptr ? &point->X : nullptr, y != nullptr ? &point->Y : nullptr,
+                 z != nullptr ? &point->Z : nullptr},
+                {tx, ty, tz}) == 0) {
+    return 0;
+  }
+  point->Z_is_one = z_is_one;
   return 1;
 }
 
@@ -212,10 +244,13 @@
   EcCtx scope(given);
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
-  if (x != nullptr && ec_field_decode(group, x, &point->X, ctx) == 0) return 0;
-  if (y != nullptr && ec_field_decode(group, y, &point->Y, ctx) == 0) return 0;
-  if (z != nullptr && ec_field_decode(group, z, &point->Z, ctx) == 0) return 0;
-  return 1;
+  BnFrame frame(ctx);
+  auto [tx, ty, tz] = ec_scratch<3>(ctx);
+  if (tz == nullptr) return 0;
+  if (x != nullptr && ec_field_decode(group, tx, &point->X, ctx) == 0) return 0;
+  if (y != nullptr && ec_field_decode(group, ty, &point->Y, ctx) == 0) return 0;
+  if (z != nullptr && ec_field_decode(group, tz, &point->Z, ctx) == 0) return 0;
+  return ec_store3({x, y, z}, {tx, ty, tz});
 }
 
 // Stores (x, y, 1), which also sets Z_is_one. Whether the pair satisfies the curve equation is not
@@ -242,14 +277,12 @@
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
   BnFrame frame(ctx);
-  auto [z, zinv, zinv2] = ec_scratch<3>(ctx);
-  if (zinv2 == nullptr) return 0;
+  auto [z, zinv, zinv2, tx, ty] = ec_scratch<5>(ctx);
+  if (ty == nullptr) return 0;
   const BIGNUM* p = &group->field;
   // With Z = 1 the stored X and Y are already affine, which saves the inversion.
   if (point->Z_is_one) {
-    if (x != nullptr && ec_field_decode(group, x, &point->X, ctx) == 0) return 0;
-    if (y != nullptr && ec_field_decode(group, y, &point->Y, ctx) == 0) return 0;
-    return 1;
+    return ec_GFp_simple_get_Jprojective_coordinates_GFp(group, point, x, y, nullptr, ctx);
   }
   if (ec_field_decode(group, z, &point->Z, ctx) == 0) return 0;
   if (BN_mod_inverse(zinv, z, p, ctx) == nullptr) {
@@ -260,16 +293,16 @@
   // Coordinates are decoded first, so the plain modular product is right for every representation;
   // z is free again and serves as the temporary.
   if (x != nullptr &&
-      (ec_field_decode(group, z, &point->X, ctx) == 0 || BN_mod_mul(x, z, zinv2, p, ctx) == 0)) {
+      (ec_field_decode(group, z, &point->X, ctx) == 0 || BN_mod_mul(tx, z, zinv2, p, ctx) == 0)) {
     return 0;
   }
   // zinv2 is overwritten with the inverse cube here, so x has to be finished before y.
   if (y != nullptr &&
       (BN_mod_mul(zinv2, zinv2, zinv, p, ctx) == 0 || ec_field_decode(group, z, &point->Y, ctx) == 0 ||
-       BN_mod_mul(y, z, zinv2, p, ctx) == 0)) {
-    return 0;
-  }
-  return 1;
+       BN_mod_mul(ty, z, zinv2, p, ctx) == 0)) {
+    return 0;
+  }
+  return ec_store3({x, y, nullptr}, {tx, ty, nullptr});
 }
 
 // The field operations pass the caller's ctx straight on, without the EcCtx fallback used by the
